Composing an alert message costs more than it should. Filling the "%s" places of one short string allocates heap storage for the values on every call, copies the item text and each value into strings first, and then builds the result one character at a time. The scan code also composes a text with a seconds value this way, probably again and again while it waits. Make ComposeAlertMessage work without heap allocation of its own and copy plain text in whole stretches. The composed messages must stay exactly as they are, including "%%", unmatched "%s", a lone "%" and the cut to 255 bytes.

ComposeAlertMessage takes Pascal strings and returns a Pascal string, but everything in between goes through owning containers. It copies item into a std::string, copies param into another std::string inside an initializer list, copies that one again into a std::vector, and appends second with emplace_back. The result then grows in a further std::string, mostly through message += text[i], one byte per step. None of these copies is needed, because the inputs stay valid for the whole call and nothing in the function changes them.

An alert shown once would hardly notice this. However, the scan code also calls ComposeAlertMessage directly, with a seconds value as param, so the text is probably recomposed repeatedly while a scan waits. That makes this function the one worth tightening here. The alerts themselves wait for a person, so shaving the work around them would gain nothing that anyone could perceive.

The vector is the clearest waste. Its initializer list gives it one element, so its storage is allocated for one string. When second is present, emplace_back normally has to allocate again and move the first string across. At most two values can ever exist, so a plain array of two std::string_view objects plus a count does the same job. The count matters: an absent second must leave a second "%s" in the text as it stands, whereas an empty second must replace it with nothing. Testing the view for emptiness would confuse these two cases.

The output has a firm bound as well. A Pascal string holds at most 255 bytes, each byte of item reaches the message at most once, and each of the two values is inserted at most once. The message therefore never exceeds 3 * 255 = 765 bytes, and a local char array of that size is always enough. Reserving capacity in the std::string would be a smaller change, but it would still allocate on each call. Writing straight into out would avoid the array, but then the cut to 255 bytes would have to be made here, and PStrFromString already cuts without splitting a two-byte character. I keep that call as the last step and hand it a view of the array.

For the scan itself, std::string_view::find locates the next '%', and the text before it goes over in one copy. After that there are three cases. "%%" gives one '%' and advances two bytes, and "%s" with a value left gives that value and also advances two. Any other '%' is copied alone and advances one byte, so the character after it is handled as ordinary text. A '%' at the very end falls into the third case, because next is then '\0'. Inserted values are never scanned, so a folder name containing "%s" stays literal, as it does today.

Take item "%s needs %s MB" with param "~/Pictures" and second "5". The present lines build the vector, normally allocating its storage twice, and append the ten plain characters of item individually, giving "~/Pictures needs 5 MB". The new lines append "~/Pictures", " needs ", "5" and " MB", four non-empty pieces, and give the same 21 bytes without touching the heap. With item "100%% or 50% off" and any param, both versions give "100% or 50% off".

Overlapping arguments deserve a thought, since views replace copies. With a param, the message is complete in the local array before out is written, so out may even be one of the inputs. Without a param, the view of item goes directly to PStrFromString. The call in the scan code passes a param, and separate buffers are the natural use, but whether any caller passes one buffer as both item and out without a param still has to be checked.

A test should pin down the results rather than the speed: both values filled, a second "%s" left alone when second is null but removed when second is empty, a trailing '%', and a value containing "%s". The most useful addition is the largest case, a 255-byte item with two "%s" and two 255-byte values. It comes closest to filling the array, at 251 + 510 = 761 bytes, and must still come out cut to at most 255 bytes.

@@ -1,7 +1,8 @@
 #include "output/hubdialogs/WXAlert.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/LDialogBox.h"
 #include "framework/LException.h"
@@ -47,6 +48,11 @@
   StPromptOpen& operator=(const StPromptOpen&) = delete;
 };
 
+// The characters of a Pascal string, in place: valid while `s` is unchanged.
+std::string_view PStrView(ConstStr255Param s) {
+  return std::string_view(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 // A path below the home folder as "~/...".
 std::string PathAsTheUserKnowsIt(std::string path) {
   const std::string home = FolderRoot() + "/";
@@ -89,31 +95,33 @@
 }
 
 void ComposeAlertMessage(ConstStr255Param item, ConstStr255Param param, Str255 out, ConstStr255Param second) {
-  const std::string text(reinterpret_cast<const char*>(item + 1), item[0]);
+  const std::string_view text = PStrView(item);
   if (!param) {
     PStrFromString(text, out);
     return;
   }
-  std::vector<std::string> values{std::string(reinterpret_cast<const char*>(param + 1), param[0])};
-  if (second) values.emplace_back(reinterpret_cast<const char*>(second + 1), second[0]);
-  std::string message;
+  const std::string_view values[] = {PStrView(param), second ? PStrView(second) : std::string_view()};
+  const size_t valueCount = second ? 2 : 1;
+  // Room for the whole item and both values, each a Pascal string put in at most once.
+  char message[3 * 255];
+  size_t length = 0;
+  const auto append = [&](std::string_view part) { length += part.copy(message + length, part.size()); };
   size_t substituted = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == '%') {
-        message += '%';
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == 's' && substituted < values.size()) {
-        message += values[substituted++];
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    // The text before the next '%' goes over in one piece.
+    const size_t mark = std::min(text.find('%', i), text.size());
+    append(text.substr(i, mark - i));
+    if (mark == text.size()) break;
+    const char next = mark + 1 < text.size() ? text[mark + 1] : '\0';
+    if (next == 's' && substituted < valueCount) {
+      append(values[substituted++]);
+      i = mark + 2;
+    } else {
+      append("%");
+      i = mark + (next == '%' ? 2 : 1);
     }
-    message += text[i];
-  }
-  PStrFromString(message, out);
+  }
+  PStrFromString(std::string_view(message, length), out);
 }
 
 void Show_WriteError(LCommander* super, const FSSpec& file, UInt64 bytes) {
